Instances from createBundleInstance forward each setParameter call straight to their test host, and both hosts accept at most 64 parameter changes per block. The BundleInstance interface mentions no such limit, so a test that moves a parameter many times between two blocks can exceed it unnoticed.

Setting public parameters any number of times before a block should be safe on both formats. The next block should deliver one change for each parameter that was set, carrying its last value, in the order in which the parameters were first set. Vst3Player should keep handing changes on at once, because its caller owns the instance.

Both wrappers that createBundleInstance returns treat setParameter as a plain pass-through. Vst3BundleInstance calls queueParameterChange with the index as the parameter id, and Lv2BundleInstance converts the value to the plain range and calls queueParameterChange with the name. Neither counts the calls, and neither looks at whether the same parameter already has a change waiting for the next block.

The two test hosts do have a limit. Vst3Instance and Lv2Instance both document queueParameterChange as taking at most 64 changes per block. BundleInstance::setParameter only promises that a change is queued and delivered with the next block. A test author who works against the common interface therefore has no hint that the 65th call before a block is outside what the host accepts. I still have to check what the hosts do with such a call, but any answer is bad for a test: a dropped change makes it check a state that it never reached, and an overrun is worse.

Take DryLevel, which is index 0, and a test that calls setParameter (0, value) 65 times before one process call. Today that makes 65 calls to queueParameterChange for a single parameter, one more than the host allows. With the new behaviour the wrapper holds one entry for index 0, overwrites its value 64 times, and makes one queueParameterChange call when process runs. The host sees the last value, which is the one the test meant to be in force for that block.

The LV2 side shows the same with a conversion in between. For a parameter with a range of 20 to 200, setting 0.2 and then 0.8 before a block queues the plain values 56 and 164 today. Afterwards only 164 is queued. An LV2 control port carries one value per run, so the 56 should have no effect of its own even now. For VST3, the host places its changes at sample offset 0, so an earlier value for the same parameter at the same offset is superseded as well.

That is why I keep the last value per parameter and do not try to preserve each intermediate one. The number of changes for a block is then bounded by the number of distinct parameters, whatever the number of calls. The alternative of running an extra empty block whenever 64 changes have piled up would keep the intermediate values, but it would add process calls that the test did not make. In tests about real-time behaviour and idle threads, that is exactly the kind of side effect a wrapper must not have.

Raising the limit in the hosts would only move the number, and it would have to happen twice. Reporting an error from setParameter is not possible without changing the interface, since it returns void, and it would still leave test authors counting their own calls. Holding the changes in the wrapper solves the problem where the promise is made.

The logic is the same for both formats, so I put it in a common base class, QueuedBundleInstance, between BundleInstance and the two wrappers. It implements setParameter and process as final functions and leaves two steps to the derived classes: deliver, which hands one change to the host in the format's own terms, and runBlock, which makes the host's process or run call. The bodies of the present setParameter and process functions move into these two steps practically as they are, so the id cast and the linear range conversion stay the same.

The waiting changes live in a small vector of index and value pairs, searched linearly. A table with one slot per public parameter would avoid the search, but it would need a bounds check or a policy for other indices. The VST3 wrapper uses the index unchanged as the parameter id today, and the pair list keeps accepting any index there. The list is short, so the search costs next to nothing beside a process call.

Allocation matters here, because HostedRealtimeTest calls setParameter and process directly and the hosts promise to allocate nothing themselves. The base class reserves room for 64 changes in its constructor. Overwriting a value and clearing the vector allocate nothing, and appending allocates only if more than 64 different indices are waiting, which the public parameters do not reach as long as the list itself stays within the limit.

That last condition deserves a guard, since the whole argument rests on it. If the list of public names ever grows past 64, setting each of them once before a block would break the host's limit again. An assert in the base class constructor compares publicParameterNames().size() with the limit, and the comment above the list says so too, because that is where somebody adding a name will be looking.

The order of delivery is the order in which the parameters were first set since the last block. If a test sets A, then B, then A again, the host gets A with its second value and then B. Today it gets three changes with A's second value last. With everything at the start of the block I expect no audible difference, but it is a visible change in the sequence of calls, so it belongs in the class comment.

Within process, the changes are delivered first, then the list is cleared, then the block runs. A block of 0 samples also delivers what is waiting, just as the host would hand over its own queue today. An index outside the public list is still invalid for LV2, but the access to ranges now happens in process instead of in setParameter, which I consider acceptable because the precondition itself does not change.

Vst3Player must not get this behaviour. It wraps a Vst3Instance that the caller keeps, and a test may set a parameter through the player and then call process on the instance itself. A change held back in the player would miss that block. So it continues to call queueParameterChange at once, with a comment explaining the difference, and the host's limit of 64 remains the caller's concern there.

A test should pin this down for both formats. One instance gets DryLevel set more than 64 times before a block, ending on a chosen value, and a second instance gets only that value; after the same input, the two outputs should agree, provided that the plug-in's modulation turns out to be deterministic, which has to be checked first. A second case should set two parameters alternately and confirm that both final values take effect in the same block. The existing callers that set a parameter once per block get the same single change as before.

@@ -5,7 +5,9 @@
  * created, prepared and wrapped. LV2 loads the plug-in registered for the channel pair and
  * instantiates it. Both wrappers take a public parameter index with a value from 0 to 1. VST3
  * passes it through unchanged, while the LV2 wrapper converts it to the parameter's plain range,
- * looked up by the names of publicParameterNames.
+ * looked up by the names of publicParameterNames. Until the next block, both hold the last value set
+ * for each parameter, so that a block hands its test host one change per parameter, however often
+ * a test sets it. Vst3Player hands each change on at once, since its caller keeps the instance.
  */
 #include "BundleTestSupport.h"
 
@@ -13,6 +15,8 @@
 #include "Vst3TestHost.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace zarn::test
 {
@@ -37,7 +41,8 @@
 const std::vector<std::string>& publicParameterNames()
 {
     // A name's position is its public index: in Lv2BundleInstance, index i selects the range found
-    // for names[i].
+    // for names[i]. The list must not outgrow maxHostChangesPerBlock: a test may set every parameter
+    // before one block.
     static const std::vector<std::string> names {
         "DryLevel",     "ReverbLevel",    "ReverbTime",    "LowBoost",     "CrossOverFreq",   "CutOffFreq",
         "PreDelay",     "RoomSize",       "StereoSpread",  "ModulationRate", "ModulationDepth", "ERLevel",
@@ -50,18 +55,82 @@
 
 namespace
 {
-class Vst3BundleInstance final : public BundleInstance
+// The most parameter changes that either test host takes for one block.
+constexpr std::size_t maxHostChangesPerBlock = 64;
+
+/*
+ * The part that both wrappers share: holds the parameter changes set since the last block and hands
+ * them to the test host just before the next one. Each parameter has at most one change waiting,
+ * with the last value set, so the number of setParameter calls between two blocks is not limited
+ * by the host's queue. The changes go out in the order in which their parameters were first set.
+ *
+ * setParameter and process belong on one thread at a time, as the hosts' own calls do.
+ */
+class QueuedBundleInstance : public BundleInstance
+{
+public:
+    QueuedBundleInstance()
+    {
+        // One change for every public parameter has to fit into the host's queue.
+        assert (publicParameterNames().size() <= maxHostChangesPerBlock);
+
+        // Reserved here, so that setting public parameters in a block loop allocates nothing.
+        pending.reserve (maxHostChangesPerBlock);
+    }
+
+    void setParameter (int index, float normalizedValue) final
+    {
+        auto waiting = std::find_if (pending.begin(), pending.end(),
+                                     [&] (const auto& change) { return change.index == index; });
+
+        // A later value replaces the waiting one: both would take effect at the start of the block.
+        if (waiting != pending.end())
+            waiting->normalizedValue = normalizedValue;
+        else
+            pending.push_back ({ index, normalizedValue });
+    }
+
+    void process (const float* const* inputs, float* const* outputs, int n) final
+    {
+        for (const auto& change : pending)
+            deliver (change.index, change.normalizedValue);
+
+        // Keeps the reserved memory.
+        pending.clear();
+
+        runBlock (inputs, outputs, n);
+    }
+
+protected:
+    // Queues one change in the test host, in the format's own terms.
+    virtual void deliver (int index, float normalizedValue) = 0;
+
+    // The test host's call for one block; the changes for it have been delivered.
+    virtual void runBlock (const float* const* inputs, float* const* outputs, int n) = 0;
+
+private:
+    struct Change
+    {
+        int index;
+        float normalizedValue;
+    };
+
+    std::vector<Change> pending;
+};
+
+class Vst3BundleInstance final : public QueuedBundleInstance
 {
 public:
     explicit Vst3BundleInstance (std::unique_ptr<Vst3Instance> i) : instance (std::move (i)) {}
 
-    void setParameter (int index, float normalizedValue) override
+protected:
+    void deliver (int index, float normalizedValue) override
     {
         // The index is used unchanged as the VST3 parameter id.
         instance->queueParameterChange ((std::uint32_t) index, normalizedValue);
     }
 
-    void process (const float* const* inputs, float* const* outputs, int n) override
+    void runBlock (const float* const* inputs, float* const* outputs, int n) override
     {
         instance->process (inputs, outputs, n);
     }
@@ -70,7 +139,7 @@
     std::unique_ptr<Vst3Instance> instance;
 };
 
-class Lv2BundleInstance final : public BundleInstance
+class Lv2BundleInstance final : public QueuedBundleInstance
 {
 public:
     Lv2BundleInstance (const Lv2Bundle& bundle, std::unique_ptr<Lv2Instance> i) : instance (std::move (i))
@@ -86,15 +155,16 @@
         }
     }
 
-    void setParameter (int index, float normalizedValue) override
+protected:
+    void deliver (int index, float normalizedValue) override
     {
         const auto& p = ranges[(size_t) index];
-        // Maps the value linearly: with a range of 20 to 200, 0.5 gives 110. The index must be
-        // below the number of public names.
+        // Maps the value linearly: with a range of 20 to 200, 0.5 gives 110. The index given to
+        // setParameter must be below the number of public names.
         instance->queueParameterChange (p.name, p.minimum + normalizedValue * (p.maximum - p.minimum));
     }
 
-    void process (const float* const* inputs, float* const* outputs, int n) override
+    void runBlock (const float* const* inputs, float* const* outputs, int n) override
     {
         instance->run (inputs, outputs, n);
     }
@@ -107,6 +177,9 @@
 
 void Vst3Player::setParameter (int index, float normalizedValue)
 {
+    // Handed on at once, unlike in QueuedBundleInstance: the caller may run the next block on the
+    // instance itself, and a change held back here would miss it. The host's limit of changes per
+    // block is therefore the caller's to keep.
     instance.queueParameterChange ((std::uint32_t) index, normalizedValue);
 }
 
